The wire tests cover the program's half of the tuner coding better than the service's half. Nothing checks that the service accepts a valid read request, and no test pins the exact bytes of a reply or of the error reply. The index limits are checked only on reads, never on writes. A service that refused every read, or left the terminating zero off its replies, would still pass. Please have the tests cover reads, value replies, the error reply and out-of-range writes on the service side, so that the substitute service stays faithful to the format.

The coding has two halves. The program encodes requests and decodes replies, while the service decodes requests and encodes replies. The substitute service and the program share these functions, and the tests are meant to pin them byte for byte. For the program's half they largely do. For the service's half there are gaps, and a mistake there would make the substitute service misbehave without a failing wire test.

The first gap is the read request. The request table compares the output of `EncodeReadRequest` or `EncodeWriteRequest` with the listed bytes and stops there. The round trip calls `EncodeWriteRequest` for each register and value, so `DecodeRequest` is asked to succeed only on writes. A `DecodeRequest` that answered 0 to anything whose third byte is 0x72 would satisfy the tests as they are, because the read rows among the malformed requests expect 0 as well.

The second gap is the reply. The round trip passes the result of `EncodeReply` straight into `DecodeReply` and looks only at the value that comes back. That hides differences the decoder tolerates. `DecodeReply` ignores bytes after the third, so the terminating zero has no influence on the result. `EncodeErrorReply` is not called by any test at all.

Take 0x0012 as an example. The right reply is 0xFF, 0x12, 0x01, 0x00. If `EncodeReply` returned 3 and never wrote the last zero, `DecodeReply` would still produce 0x0012 and the round trip would pass. With the new checks the returned length must equal `kReplyLength`, which is 4, the last byte must be zero, and the table compares the whole sequence. The same fault then fails in both places.

For the request table, the cheapest sharpening is to use each row in both directions. A row already holds the kind, the index, the value and the bytes, so I feed the listed bytes to `DecodeRequest` and compare the fields. I decode `c.bytes` and not `out`, because then a fault in the encoder does not disturb the check on the decoder. For the row with register 15 read, today only the bytes 0x54, 0x31, 0x72, 0x40, 0x00 are compared. With the change the service must also report write 0 and index 15 for them.

The defaults of `TunerRequest` need some care. Its `write` and `index` both start at 0, which is also the correct answer for a read of register 0. A decoder that returned 1 and filled nothing would look right for that row. I therefore start from a request that holds -1, -1 and 0xABCD, so a field that is left alone shows up. The contract says the request is filled when the result is 1, so this expects nothing new. A small helper builds it, because both the table and the round trip need it.

For a read I do not compare `value`. A read request carries no data, and the declaration does not say what `value` holds in that case. Requiring 0 there would turn a guess into a rule, so the comparison of `value` applies only to rows that write.

The request table also gains a few writes. Register 0 with 0x1234 and register 15 with 0x1200 pin the two ends of the index range, at 0x31 and 0x40. The value 0xFFFF on register 2 pins that two real 0xFF bytes need no flags byte, so the request has seven bytes. This is the counterpart of the row for 0x0000, which has the same two data bytes followed by the flags byte 0x03.

In the round trip I put the read check in the register loop, ahead of the loop over values, because a read depends only on the index. It runs once per register. It checks the length against `kReadRequestLength`, checks that no byte before the terminator is zero, and then checks the decoded fields. Inside the value loop the additional reply checks are a handful of comparisons per value, which should be cheap next to the work already done there.

The comment above that test also needs mending. It says that no coded byte before the terminator is zero, but the loop checks this only for requests, and for replies it is not even true. A reply always has its flags byte, and for 0x8001 that byte is zero. The guarantee that makes sense for replies is that the two data bytes are never zero, so that is what I check and what the comment should say.

The exact replies get a test of their own. It lists a value without zero bytes, a zero in either byte, zeros in both, and 0xFFFF. I also include 0x4552, whose first two bytes are the letters E and R. Its third byte is a zero flags byte, so it differs from the error reply only there, and it is a good value to have spelled out. The output buffers start as 0xAA and not zero, because a zeroed buffer would hide a terminator that is never written. The error reply is compared in the same test, as E, R, R and a zero.

Finally, the malformed requests include an index below 0 and one above 15, but both are reads. Reads and writes differ in length and could well take different branches in the decoder, so I add the same two limits for writes, with otherwise valid data. I also add a write that ends right after the index, which has the length of a read but carries no value. The service should answer 0 to all three. I expect these checks to hold for the functions as declared, so no other file has to change.

@@ -4,6 +4,15 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// Holds none of the defaults, so that a field the decoder leaves unset shows up.
+TunerRequest StaleRequest() {
+    TunerRequest request;
+    request.write = -1;
+    request.index = -1;
+    request.value = 0xABCD;
+    return request;
+}
 }  // namespace
 
 TEST(TunerWire, RequestsAreByteExact) {
@@ -26,12 +35,24 @@
         {1, 3, 0x0000, {0x54, 0x31, 0x77, 0x34, 0xFF, 0xFF, 0x03, 0x00}},
         // A real 0xFF byte travels unflagged.
         {1, 2, 0xFF01, {0x54, 0x31, 0x77, 0x33, 0xFF, 0x01, 0x00}},
+        {1, 2, 0xFFFF, {0x54, 0x31, 0x77, 0x33, 0xFF, 0xFF, 0x00}},
+        // Writes to the first and the last register.
+        {1, 0, 0x1234, {0x54, 0x31, 0x77, 0x31, 0x12, 0x34, 0x00}},
+        {1, 15, 0x1200, {0x54, 0x31, 0x77, 0x40, 0x12, 0xFF, 0x02, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "register " << c.index << " value " << std::hex << c.value);
         uint8_t out[kMaxRequestLength] = {};
         int n = c.write ? EncodeWriteRequest(c.index, c.value, out) : EncodeReadRequest(c.index, out);
         EXPECT_EQ(Bytes(out, n), c.bytes);
+        // The service reads the same request out of the listed bytes.
+        TunerRequest parsed = StaleRequest();
+        ASSERT_EQ(DecodeRequest(c.bytes.data(), static_cast<int>(c.bytes.size()), &parsed), 1);
+        EXPECT_EQ(parsed.write, c.write);
+        EXPECT_EQ(parsed.index, c.index);
+        if (c.write) {
+            EXPECT_EQ(parsed.value, c.value);
+        }
     }
 }
 
@@ -63,10 +84,20 @@
     }
 }
 
-// Every value of every register survives both directions of the service's coding, and no
-// coded byte before the terminator is zero.
+// Every value of every register survives both directions of the service's coding, and so does
+// the read of every register. No request byte before the terminator is zero, and neither is
+// a data byte of a reply.
 TEST(TunerWire, EveryValueRoundTrips) {
     for (int index = 0; index < kRegisterCount; ++index) {
+        uint8_t readRequest[kMaxRequestLength];
+        int readLength = EncodeReadRequest(index, readRequest);
+        ASSERT_EQ(readLength, kReadRequestLength);
+        for (int i = 0; i < readLength - 1; ++i) ASSERT_NE(readRequest[i], 0) << index;
+        ASSERT_EQ(readRequest[readLength - 1], 0);
+        TunerRequest asked = StaleRequest();
+        ASSERT_EQ(DecodeRequest(readRequest, readLength, &asked), 1) << index;
+        ASSERT_EQ(asked.write, 0);
+        ASSERT_EQ(asked.index, index);
         for (int v = 0; v <= 0xFFFF; ++v) {
             uint8_t request[kMaxRequestLength];
             int n = EncodeWriteRequest(index, static_cast<uint16_t>(v), request);
@@ -79,10 +110,41 @@
             ASSERT_EQ(parsed.value, v);
             uint8_t reply[kReplyLength];
             uint16_t back = 0;
-            ASSERT_EQ(DecodeReply(reply, EncodeReply(static_cast<uint16_t>(v), reply), &back), kReplyValue);
+            ASSERT_EQ(EncodeReply(static_cast<uint16_t>(v), reply), kReplyLength) << v;
+            ASSERT_NE(reply[0], 0) << v;
+            ASSERT_NE(reply[1], 0) << v;
+            ASSERT_EQ(reply[kReplyLength - 1], 0) << v;
+            ASSERT_EQ(DecodeReply(reply, kReplyLength, &back), kReplyValue);
             ASSERT_EQ(back, v);
         }
     }
+}
+
+TEST(TunerWire, ServiceRepliesAreByteExact) {
+    struct Case {
+        uint16_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // No zero byte: the flags byte is still there, as zero.
+        {0x8001, {0x80, 0x01, 0x00, 0x00}},
+        // High byte zero, low byte zero, both zero.
+        {0x0012, {0xFF, 0x12, 0x01, 0x00}},
+        {0x1200, {0x12, 0xFF, 0x02, 0x00}},
+        {0x0000, {0xFF, 0xFF, 0x03, 0x00}},
+        // Real 0xFF bytes travel unflagged.
+        {0xFFFF, {0xFF, 0xFF, 0x00, 0x00}},
+        // Starts like the error reply.
+        {0x4552, {'E', 'R', 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << std::hex << c.value);
+        uint8_t out[kReplyLength] = {0xAA, 0xAA, 0xAA, 0xAA};
+        int n = EncodeReply(c.value, out);
+        EXPECT_EQ(Bytes(out, n), c.bytes);
+    }
+    uint8_t error[kReplyLength] = {0xAA, 0xAA, 0xAA, 0xAA};
+    int n = EncodeErrorReply(error);
+    EXPECT_EQ(Bytes(error, n), (std::vector<uint8_t>{'E', 'R', 'R', 0}));
 }
 
 TEST(TunerWire, ServiceRejectsMalformedRequests) {
@@ -91,6 +153,9 @@
         {0x54, 0x31, 0x72},                                 // cut short
         {0x54, 0x31, 0x72, 0x30, 0x00},                     // index below 0
         {0x54, 0x31, 0x72, 0x41, 0x00},                     // index above 15
+        {0x54, 0x31, 0x77, 0x30, 0x80, 0x01, 0x00},         // write with index below 0
+        {0x54, 0x31, 0x77, 0x41, 0x80, 0x01, 0x00},         // write with index above 15
+        {0x54, 0x31, 0x77, 0x33, 0x00},                     // write without a value
         {0x54, 0x32, 0x72, 0x31, 0x00},                     // not the tuner
         {0x54, 0x31, 0x78, 0x31, 0x00},                     // neither read nor write
         {0x54, 0x31, 0x77, 0x33, 0x80, 0x01},               // write without terminator
